When the spreadsheet hands over a cell reference the way it writes one itself, cell data handling goes wrong. Data sent twice for "Sheet1!$B$7" leaves two B7 cells in the drawing instead of replacing the first, and an empty buffer for that reference deletes nothing. Clearing a block such as "B2:C5" also deletes nothing, so the takeoffs stay in the totals.

Please accept references with a sheet name and "$" for both replacing and deleting. Let an empty buffer also clear a range from the current drawing, including whole columns ("B:D") and whole rows ("2:5"). Plain addresses must behave as they do now.

The two symptoms share one cause: `AppendCell` is treated as a finished address when a cell is looked up, but as a full reference when a cell is named. `ReadCell` calls `cells->findCellInfo(AppendCell)` with the text exactly as it arrives, and then ends with `cells->SetCellRef(AddressPart(AppendCell))`. `AddressPart` relies on the engine's reference parsing, which turns "Sheet1!$A$1" into the address "A1". The name a cell is stored under and the name it is searched by therefore differ as soon as a sheet or a "$" is present.

Take a buffer with one cell and the reference "Sheet1!$B$7", sent twice. Today the first call finds nothing, adds a cell and names it B7. The second call searches for "Sheet1!$B$7" again, finds nothing again, and adds another cell that is also named B7. With the lookup done on the address part, the second call finds B7, takes the other branch, and replaces its cell string and points.

Deletion has the same mismatch. With an empty buffer, `AppendCellData` passes the raw `AppendCell` to `findCellInfo`, so "Sheet1!$B$7" gives -1 and the B7 cell stays. A plain "b7" works today, because the lookup ignores case, and it has to go on working.

In `ReadCell` the fix is to compute the address once, before the lookup, and use it for both the search and the final `SetCellRef`. I keep testing `AppendCell.isEmpty()` rather than whether the address is empty, because an empty `AppendCell` is what means "add every cell under its own address". A malformed reference such as "Sheet1!" should not slip into that mode just because its address part comes out empty.

Ranges are a different matter, since no normalisation turns "B2:C5" into a single address. The deletion path needs to read two corners and compare positions. I considered expanding the range into addresses and calling `findCellInfo` for each one, but a whole column would mean an enormous number of lookups, nearly all of them for cells without a takeoff. Walking the cells that the drawing really holds costs one pass, whatever the size of the range.

Each line in the cell list starts with the cell's address followed by "=", so `NextField` with `u'='` already gives me the address as a view. A small reader turns that into a column and a row, both counted from 1. The same reader serves for the corners of the range, where a "$" may stand before either part and either part may be missing.

For the row I use `text::TryReadInt`, which takes an optional minus sign and digits within 32 bits. That would let "B-7" through as row -7, so I also require the row to be at least 1. For the column I stop after three letters, because no spreadsheet column is longer and the limit also keeps the arithmetic small. A trailing "$" with no row behind it is refused instead of being taken for a whole column, which matters in code that deletes.

Whole columns and rows belong in this change, because that is how a spreadsheet writes the clearing of a column. If both corners lack a row, the range gets rows 1 to `INT_MAX`, and columns are treated the same way when both corners lack one. If only one corner lacks a part, as in "B2:C", the text is not a range and nothing is deleted. Corners may also come in reverse order, so I take the minimum and maximum of each part.

As an example, suppose the current drawing holds B2, C4 and D4, and the call is an empty buffer with "$C$5:$B$2". Today the lookup returns -1 and all three cells remain. Under the new code the corners become columns 2 to 3 and rows 2 to 5. B2 at (2, 2) and C4 at (3, 4) lie inside and go, while D4 has column 4 and stays. With "B:B", AA3 stays as well, since its column is 27.

I split the reference at its last colon, not its first, because a reference to another workbook can carry a drive letter in its path. After the split, each corner drops everything up to its last "!", so both "Sheet1!B2:C5" and "Sheet1!B2:Sheet1!C5" give the same range. A path followed by a single address yields a first half that is no position, so it is not mistaken for a range and goes through the ordinary address lookup.

The exact lookup still comes first. A cell could be stored under an address that itself contains a colon, perhaps for merged cells, and deleting it by that exact text works today. When the reference reads as a range I therefore search for the unmodified `AppendCell`, and only clear the range if that finds nothing. This also keeps the range path independent of how the engine's parser treats a colon, which I would otherwise have to check. For every other reference the search uses the address part.

The current cell needs some care too. `findCellInfo` leaves no cell current when it finds nothing, and deleting the current line also leaves none. A range deletion only starts after a failed lookup, so it ends with no current cell, just as a single deletion does. The loop runs from the last line to the first, so that removing one never shifts a line that has not been looked at yet.

Some limits stay on purpose. The sheet name is dropped, not compared, which is already how a cell is named on the append side. A single address still removes just the first match, so if a drawing already holds two B7 cells from the old mismatch, one call removes one of them, while "B7:B7" removes both. Deletion remains confined to the current drawing, because the code works on `drawings->celllist()` only. A range given together with a non-empty buffer still names one cell; it does not spread the data over several.

Tests should pin the append case by sending the same text twice for "Sheet1!$B$7" and expecting a single B7 cell. For deletion they should cover "Sheet1!$B$7", a range with reversed corners, a whole column, a whole row, and a neighbour just outside each edge that survives. Refused forms such as "B2:C", "B$:C$" and "B-7:C9" should leave the list's lines as they were. The present cases for "Z9" and "b7" should pass untouched, since a plain address takes the same steps as before.

@@ -4,7 +4,8 @@
  * reads that layout back into a TJebDrawingList, after an optional header line tagged 0. Each 2
  * line and the 3 lines after it become one cell in the drawing its info names: a new cell, or the
  * existing cell AppendCell names, which is overwritten. AppendCellData either parses a buffer or,
- * when the buffer is empty, deletes the named cell.
+ * when the buffer is empty, deletes the named cell or the cells of the named range. AppendCell may
+ * be written as a spreadsheet writes it, with a sheet and "$"; the sheet is not compared.
  */
 #include "model/engine/cell_data_text.h"
 
@@ -13,7 +14,10 @@
 #include "platform/text/number_text.h"
 #include "platform/text/text_lines.h"
 
+#include <algorithm>
+#include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tallyfox {
@@ -29,6 +33,8 @@
 constexpr int kDrawingIndexValue = 14;
 // Lines shorter than this hold no payload and are skipped between blocks.
 constexpr int kShortLine = 3;
+// No spreadsheet column has a longer name.
+constexpr int kMaxColumnLetters = 3;
 
 // An empty line matches no kind.
 bool IsKind(QStringView line, char16_t kind) { return !line.isEmpty() && line.front() == kind; }
@@ -60,6 +66,84 @@
   QString sheet, address;
   TJebCustomDrawList::ParseCellRef(cellRef, sheet, address);
   return address;
+}
+
+// A cell's column and row, both counted from 1; 0 for a part that is not written, as the row in
+// "B" and the column in "7".
+struct GridPosition {
+  int column = 0;
+  int row = 0;
+};
+
+// The cells from one corner to the other, both included.
+struct GridRange {
+  GridPosition first, last;
+
+  bool Contains(GridPosition cell) const {
+    return cell.column >= first.column && cell.column <= last.column && cell.row >= first.row &&
+           cell.row <= last.row;
+  }
+};
+
+// 1 for "A" or "a" up to 26 for "Z" or "z"; 0 for any other character.
+int ColumnDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'A' && u <= u'Z') return u - u'A' + 1;
+  if (u >= u'a' && u <= u'z') return u - u'a' + 1;
+  return 0;
+}
+
+// Reads "B7", "B" or "7", each part with or without a "$" before it; nullopt for any other text.
+std::optional<GridPosition> ReadPosition(QStringView ref) {
+  GridPosition position;
+  if (!ref.isEmpty() && ref.front() == u'$') ref = ref.sliced(1);
+  for (int letters = 0; !ref.isEmpty(); ref = ref.sliced(1)) {
+    const int digit = ColumnDigit(ref.front());
+    if (digit == 0) break;
+    if (++letters > kMaxColumnLetters) return std::nullopt;
+    position.column = position.column * 26 + digit;
+  }
+  if (!ref.isEmpty()) {
+    if (position.column > 0 && ref.front() == u'$') ref = ref.sliced(1);
+    if (!text::TryReadInt(ref, position.row) || position.row < 1) return std::nullopt;
+  }
+  if (position.column == 0 && position.row == 0) return std::nullopt;
+  return position;
+}
+
+QStringView WithoutSheet(QStringView ref) { return ref.sliced(ref.lastIndexOf(u'!') + 1); }
+
+// Reads "B2:C5", the whole columns "B:D" or the whole rows "2:5", the corners in any order; nullopt
+// for a single cell and for corners of different forms.
+std::optional<GridRange> ReadRange(QStringView ref) {
+  // The last colon: a workbook path before the sheet may hold one too.
+  const qsizetype colon = ref.lastIndexOf(u':');
+  if (colon < 0) return std::nullopt;
+  const std::optional<GridPosition> a = ReadPosition(WithoutSheet(ref.first(colon)));
+  const std::optional<GridPosition> b = ReadPosition(WithoutSheet(ref.sliced(colon + 1)));
+  if (!a || !b) return std::nullopt;
+  if ((a->column == 0) != (b->column == 0) || (a->row == 0) != (b->row == 0)) return std::nullopt;
+  GridRange range{{std::min(a->column, b->column), std::min(a->row, b->row)},
+                  {std::max(a->column, b->column), std::max(a->row, b->row)}};
+  if (a->column == 0) {
+    range.first.column = 1;
+    range.last.column = INT_MAX;
+  }
+  if (a->row == 0) {
+    range.first.row = 1;
+    range.last.row = INT_MAX;
+  }
+  return range;
+}
+
+// Deletes the cells whose addresses lie in the range; a cell with any other kind of address stays.
+void DeleteCellsIn(TJebCellList& cells, const GridRange& range) {
+  // From the end, so that a deletion moves no line still to be looked at.
+  for (int i = cells.Count() - 1; i >= 0; --i) {
+    QStringView cellInfo = cells.Strings(i);
+    const std::optional<GridPosition> cell = ReadPosition(NextField(cellInfo, u'='));
+    if (cell && range.Contains(*cell)) cells.Delete(i);
+  }
 }
 
 // The payload is split on "|" into job, location and version; absent fields come back empty from
@@ -100,9 +184,12 @@
   if (position < 0) position = 0;
   TJebCellList* cells = drawings.getCells(position);
   if (!cells) return;
+  // The cell is looked up by the address it is stored under, so that a sheet or "$" in AppendCell
+  // does not hide it.
+  const QString address = AppendCell.isEmpty() ? QString() : AddressPart(AppendCell);
   // A new cell is added and made current when AppendCell is empty or names no cell in this
   // drawing.
-  if (AppendCell.isEmpty() || cells->findCellInfo(AppendCell) < 0) {
+  if (AppendCell.isEmpty() || cells->findCellInfo(address) < 0) {
     cells->SetCellIndex(cells->AddObject(payload.toString(), std::make_unique<TJebPointList>(pointLines)));
     // The sheet line's units, scale and factor replace the list's own only when its scale is
     // present and differs.
@@ -116,7 +203,7 @@
     // The replaced points' texts take the new ones where they fit.
     if (TJebPointList* points = cells->pointlist()) points->SetLines(pointLines);
   }
-  if (!AppendCell.isEmpty()) cells->SetCellRef(AddressPart(AppendCell));
+  if (!AppendCell.isEmpty()) cells->SetCellRef(address);
 }
 
 [[noreturn]] void RaiseFormatError(std::span<const QStringView> theList, int i, const QString& AppendCell) {
@@ -232,12 +319,20 @@
     drawList.ParseDrawing(text::SplitLines(buffer), AppendCell);
     return;
   }
-  // An empty buffer removes the cell AppendCell names; with no drawing list or cell list nothing
-  // happens.
+  // An empty buffer removes the cell AppendCell names, or the cells of the range it names; with no
+  // drawing list or cell list nothing happens.
   TJebCustomDrawingList* drawings = drawList.drawinglist();
   TJebCellList* cells = drawings ? drawings->celllist() : nullptr;
   if (!cells) return;
-  if (const int cell = cells->findCellInfo(AppendCell); cell >= 0) cells->Delete(cell);
+  const std::optional<GridRange> range = ReadRange(AppendCell);
+  // A cell stored under the very text of the range goes before the range is cleared. A lookup that
+  // finds nothing leaves no cell current, as a deletion does.
+  const int cell = cells->findCellInfo(range ? AppendCell : AddressPart(AppendCell));
+  if (cell >= 0) {
+    cells->Delete(cell);
+  } else if (range) {
+    DeleteCellsIn(*cells, *range);
+  }
 }
 
 }  // namespace tallyfox
